The dialogue tests check Ctrl+C at a terminal prompt, but they say nothing about Ctrl+D, the usual way for a user to end the input there. A program that waited again after Ctrl+D, or that replaced a value it never read, would go unnoticed. Please cover Ctrl+D at each of the three prompts, under the same terminal settings as the other terminal tests. The remaining prompts and the student should appear without further typing, with the answers already given and the sample values for the rest, and the program should then end with status 0.

The table kSteps holds the three prompts of the dialogue and the answer typed at each, and the Ctrl+C test that follows it covers one way to leave a prompt early. Ctrl+D is the other common way, and it means something different. Ctrl+C stops the program by SIGINT and no student is written, whereas Ctrl+D only ends the input, so the program should go on and finish by itself. The file's opening comment mentions prompts and answers typed ahead, and does not mention an input that ends partway.

The expected output follows from what the program tests already share. kNothingRead in tests/program/program.hpp describes the student of a run that reads nothing as the sample person's values and the surname. The comment on bad answers also says that the sample values stand where nothing more was read. An input that ends at the second or third prompt should therefore keep the answers given so far and leave the remaining values as they were. The program probably reads with stream extraction, where reaching the end while skipping white space leaves the variable untouched and makes later reads fail at once.

A terminal needs its own test because the end of input is not permanent there. A closed pipe or a finished file reports its end again on every read, but Ctrl+D on an empty line makes a single read return no bytes, and the next read blocks until something else is typed. A program that ignored the failed read and tried again would finish normally on a file and hang at a terminal. Typing Ctrl+D once and then expecting the whole remainder is what exposes that mistake.

I write the end-of-file character, "\x04", through answer(), just as Ctrl+C is sent as a character to the terminal. answer() first waits until the program is blocked reading, so the character arrives when the earlier line has been consumed and the line being typed is empty. That matters because Ctrl+D after a partial line only hands over that partial line. It should work as long as the terminal's line mode keeps the usual end-of-file character, which I expect since the Ctrl+C test relies on the usual interrupt character in the same way.

For the expected text I prefer to build it from kSteps instead of writing three literals. The prompts after the current one are the shown fields of the later steps, and the lines of the student come from the answer fields of the earlier steps. The missing part is the sample values one by one, so I keep them in kSampleValues, in the same order as the prompts. after_the_end() then combines the two tables, and sample_lines(9, 10) supplies the surname line. This way the sample name and age are not copied into the test by hand.

Two inputs show the result. With Ctrl+D at the first prompt, at is 0, so after_the_end() gives the prompts sample_lines(4, 5) and sample_lines(5, 6), then all three sample values and the surname. With "abc\n" answered and Ctrl+D at the second prompt, at is 1, so it gives sample_lines(5, 6), then "abc\n", the sample age, the sample height and the surname. Today the terminal tests try neither input, so a program that set the age to 0 in the second case would still pass them.

The third prompt is the edge case for the helper. There at is 2, no step is greater than it, and the prompts stay empty, so the student comes immediately with "abc\n", "17\n" and the sample height. The loop needs no special branch for this.

The test should pin down three things for each prompt: the exact remaining text, that nothing follows it before the screen ends, and exit status 0. Reading with read_while_matching() makes a wrong text fail promptly. Each round after the first makes a new terminal, because start() gives the previous one away to the program. The opening comment should mention the new subject too.

@@ -18,7 +18,8 @@
 #include "tests/program/program.hpp"
 
 // The dialogue as it unfolds at a pipe and at a terminal: each prompt shown
-// before its read, and answers typed ahead read at once.
+// before its read, answers typed ahead read at once, and an input ended at
+// a terminal's prompt taken as the end.
 
 namespace {
 
@@ -154,6 +155,11 @@
      {.shown = sample_lines(4, 5), .answer = "17\n"},
      {.shown = sample_lines(5, 6), .answer = "1.72\n"}}};
 
+// The sample person's value for each of these answers, as the student shows
+// it where the answer was never read.
+constexpr std::array<std::string_view, 3> kSampleValues{
+    sample_lines(0, 1), sample_lines(1, 2), sample_lines(2, 3)};
+
 // Ctrl+C at any prompt stops the program by SIGINT, as it stops other
 // commands: nothing more is shown, and no student is written.
 TEST_P(AtATerminal, CtrlCEndsTheRunBySigint) {
@@ -189,6 +195,21 @@
     got += piece;
   }
   return got;
+}
+
+// What the screen shows once the input has ended at the prompt of step `at`:
+// the prompts after it, and the student, with the answers given before it
+// and the sample values for the rest.
+std::string after_the_end(std::size_t at) {
+  std::string prompts;
+  std::string student;
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    if (step > at) {
+      prompts += kSteps.at(step).shown;
+    }
+    student += step < at ? kSteps.at(step).answer : kSampleValues.at(step);
+  }
+  return prompts + student + std::string(sample_lines(9, 10));
 }
 
 // An answer that is not a number is not asked again: the run goes on as
@@ -221,6 +242,31 @@
                                    {kSteps.at(bad.at).shown, bad.typed}));
     ASSERT_PRED_FORMAT2(SameBytes, read_while_matching(screen(), bad.after),
                         bad.after);
+    EXPECT_PRED_FORMAT2(SameBytes, read_up_to(screen(), std::string::npos), "");
+    EXPECT_EQ(scheda->wait().status, 0);
+  }
+}
+
+// Ctrl+D at any prompt ends the input there. A terminal reports that end to
+// one read only, so a program that read again would wait: this one must show
+// the rest at once and end by itself.
+TEST_P(AtATerminal, CtrlDEndsTheInput) {
+  for (std::size_t at = 0; at < kSteps.size(); ++at) {
+    SCOPED_TRACE("Ctrl+D at the prompt after " +
+                 printable(kSteps.at(at).shown));
+    if (at > 0) {
+      terminal_ = make_terminal(TerminalMode::kLine);
+      ASSERT_TRUE(terminal_);
+    }
+    const std::unique_ptr<Process> scheda = start();
+    for (std::size_t step = 0; step < at; ++step) {
+      ASSERT_NO_FATAL_FAILURE(
+          answer(*scheda, screen(), screen(), kSteps.at(step)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        answer(*scheda, screen(), screen(), {kSteps.at(at).shown, "\x04"}));
+    const std::string after = after_the_end(at);
+    ASSERT_PRED_FORMAT2(SameBytes, read_while_matching(screen(), after), after);
     EXPECT_PRED_FORMAT2(SameBytes, read_up_to(screen(), std::string::npos), "");
     EXPECT_EQ(scheda->wait().status, 0);
   }
